MMX_FrameRenderer only works when Setup comes before SetRenderScene. If a scene is set first, or stays set while Setup switches canvas or mode, the canvas never gets the scene's background, and scene mode can end up drawing an image without levels. Setting the same scene again does not help. Please let the two calls come in either order, and let a successful Setup get a scene that is already set ready for the new canvas and mode. A repeated Setup should therefore also put the scene's transparent background back on the canvas. A level tree already copied for the scene should stay.

SetRenderScene does two pieces of preparation today. It gives the canvas the scene's background colour with m_alpha set to 0, and in scene mode it copies the scene's composition order and marks each node of the copy as considered. Both depend on state that Setup stores: the first is guarded by m_canvas, the second by m_sceneMode. When SetRenderScene runs before Setup, m_canvas is null and m_sceneMode is false by their defaults in the header, so both pieces are skipped and only m_scene is stored.

Setup does nothing to make up for that. Its last steps set the aspect ratio of the view, set m_ready and return true, without a look at m_scene. The renderer then counts as set up and has a scene, yet the canvas lacks the scene's background and scene mode lacks its order. In RenderThroughCamera the composition runs only when m_order is non-null, so the render data stays empty and is still passed on to the renderer. The caller gets an image with no levels and no sign that anything is wrong.

The obvious workaround fails as well. A caller who sets the same scene again after Setup hits the comparison of scene with m_scene and returns at once. The comment there recommends setting null first and then the scene. That does work, but a caller has to know that a change of canvas or mode calls for it, and nothing in the signature of Setup suggests so.

Take a scene whose background is (200, 100, 50, 255) and whose tree has three nodes, the second of them not considered. A caller runs Setup in drawing mode with canvas A, sets the scene, then runs Setup in scene mode with canvas B. Under the present lines canvas B never receives a SetBackground call for this scene, and m_order is null because the scene was set in drawing mode. Rendering frame 0 composes nothing. With the new lines the second Setup passes (200, 100, 50, 0) to canvas B and makes a copy of the tree with all three nodes considered, so frame 0 is composed from the whole tree.

The other example is the plain reversed order on a fresh renderer: SetRenderScene first, then Setup in scene mode. SetRenderScene still only stores the pointer, because there is no canvas and the mode is still false. Setup now finds the scene, sets the background and makes the copy. The result matches what the usual order gives.

The cleanest way is to have one place that prepares a scene for a canvas and a mode, and to call it from both functions. The header stays as it is, so I cannot add a private member; functions in an anonymous namespace do the job. PrepareScene takes the scene, the canvas, the mode and a reference to the order pointer, and two smaller helpers hold the background and the copying. The code that moves keeps its behaviour: alpha becomes 0, a null canvas is skipped, and a scene without an order leaves the pointer null.

I considered dropping the early return in SetRenderScene instead, so that setting the same scene again would refresh everything. That is the wrong place. MMX_BitmapExporter passes its cursor's scene to SetRenderScene next to rendering that cursor, so the call probably happens once per frame, and each frame would then copy the level tree. It would also leave out the caller who sets the scene once and only calls Setup again. Preparing the scene lazily inside Render is no better, because it would need a record of what has been prepared, or would overwrite the canvas background at every frame.

PrepareScene makes the copy only when there is none. SetRenderScene calls ReleaseOrder beforehand, so a new scene always gets a fresh copy there. In Setup an existing copy belongs to the scene that is still set, and I want it to stay. A view from an earlier Setup may still point at it through m_compositionOrder, and that view may be the caller's and already destroyed, so Setup can neither clear its pointer safely nor free the copy behind it. The consequence is that a copy made in scene mode survives a switch to drawing mode, as it does now, and is used again after a switch back.

The background is different, since setting it again is cheap and harms no pointer. I apply it on each successful Setup rather than only for a new canvas. Comparing the canvas with the previous one would go wrong after a failed Setup: the retry could see the same canvas and skip it, although it was never given the colour. The visible effect is that a caller who put another background on the canvas after SetRenderScene loses it when calling Setup again, even for a mere resize. The task asks for that, and a caller can still set its own colour after Setup.

The new work sits just before m_ready becomes true, so a Setup that returned false earlier prepares nothing, and the next successful one catches up. One requirement becomes stricter: Setup now reads the scene, so a scene that is still set has to be alive at that moment. MMX_RenderUtil sets null when its scope ends, which fits. For the exporter that keeps its renderer as a member, it still has to be checked that no scene is deleted between two Setup calls without being released. I state the rule in a comment at the call.

Three existing comments need mending. The description at the top says Setup has to come first, which stops being true. The remark on setting the same scene again should say that Setup has already prepared that scene. The remark in RenderThroughCamera names SetRenderScene as the only maker of the order, and Setup now makes it too.

Tests should pin the two orders against each other: the same background on the canvas and a non-null GetCompositionOrder with every node considered. A further case should go from drawing mode to scene mode with the scene kept, on a second canvas, and check that levels appear. Another should call Setup twice in scene mode and check that GetCompositionOrder returns the same pointer, while the canvas has the scene's colour with alpha 0 again. Finally, a Setup without a scene should still succeed and leave the order null.

@@ -1,8 +1,9 @@
 /*
  * Draws single frames of a scene into a canvas, either by painting the exposure-sheet columns
- * directly or by composing the levels for a camera. Setup has to come before SetRenderScene,
- * because the latter reads the mode and the canvas that Setup stores. Both Render overloads do
- * nothing until the two have succeeded. They then bind palettes and canvas, begin an image, draw,
+ * directly or by composing the levels for a camera. Setup and SetRenderScene may come in either
+ * order, and Setup may be called again while a scene is set: whichever comes last sees to the
+ * canvas background and, in scene mode, to the composition order. Both Render overloads do nothing
+ * until the two have succeeded. They then bind palettes and canvas, begin an image, draw,
  * and finish the image before ending the canvas drawing. In scene mode the view borrows a pointer
  * to the composition order owned here, which ReleaseOrder takes back.
  */
@@ -25,6 +26,44 @@
 #include "VS_Canvas.h"
 
 #include <vector>
+
+namespace {
+
+// The scene's colour, made fully transparent.
+void ApplySceneBackground(VS_Canvas& canvas, const CDopeSheetObj& scene)
+{
+    VS_RGBA background = scene.GetBackgroundColor();
+    background.m_alpha = 0;
+    canvas.SetBackground(background);
+}
+
+// Null for a scene without an order.
+std::unique_ptr<AS_SPCompositionOrder> CopyWholeOrder(const CDopeSheetObj& scene)
+{
+    const AS_SPCompositionOrder* source = scene.GetSPCompositionOrder();
+    if (!source)
+        return nullptr;
+    // The export shows every level the scene shows, whatever the user
+    // left out of the camera view's composition.
+    auto order = std::make_unique<AS_SPCompositionOrder>(*source);
+    for (int i = 0; i < order->GetSize(); ++i)
+        order->SetConsidered(i, true);
+    return order;
+}
+
+// What a scene needs before it is drawn into the canvas in the given mode. A copy of the order
+// that is there already stays, as a view may be pointing at it: for another scene the caller
+// releases it first.
+void PrepareScene(const CDopeSheetObj& scene, VS_Canvas* canvas, bool sceneMode,
+    std::unique_ptr<AS_SPCompositionOrder>& order)
+{
+    if (canvas)
+        ApplySceneBackground(*canvas, scene);
+    if (sceneMode && !order)
+        order = CopyWholeOrder(scene);
+}
+
+} // namespace
 
 MMX_FrameRenderer::MMX_FrameRenderer() = default;
 
@@ -76,6 +115,10 @@
     // The pixel proportions apply at first, for example 1920 / 1080 = 1.78. In scene mode a camera
     // with a height replaces them at each frame.
     m_view->SetAspectRatio(double(float(width) / float(height)));
+    // A scene that is still set has not seen this canvas and mode yet. It is read here, so it has
+    // to be alive: a scene about to be deleted is released first, by setting null.
+    if (m_scene)
+        PrepareScene(*m_scene, m_canvas, m_sceneMode, m_order);
     m_ready = true;
     return true;
 }
@@ -83,25 +126,16 @@
 void MMX_FrameRenderer::SetRenderScene(const CDopeSheetObj* scene)
 {
     // Setting the same scene again changes nothing: neither the canvas background nor the copied
-    // order is refreshed. To pick up changes in the scene, set null first and then the scene.
+    // order is refreshed. A Setup made in between has prepared the scene for its canvas and mode
+    // already. To pick up changes in the scene, set null first and then the scene.
     if (scene == m_scene)
         return;
     ReleaseOrder();
     m_scene = scene;
     if (!scene)
         return;
-    if (m_canvas) {
-        VS_RGBA background = scene->GetBackgroundColor();
-        background.m_alpha = 0;
-        m_canvas->SetBackground(background);
-    }
-    if (m_sceneMode && scene->GetSPCompositionOrder()) {
-        // The export shows every level the scene shows, whatever the user
-        // left out of the camera view's composition.
-        m_order = std::make_unique<AS_SPCompositionOrder>(*scene->GetSPCompositionOrder());
-        for (int i = 0; i < m_order->GetSize(); ++i)
-            m_order->SetConsidered(i, true);
-    }
+    // Before the first Setup there is no canvas and no mode to prepare for: Setup does it then.
+    PrepareScene(*scene, m_canvas, m_sceneMode, m_order);
 }
 
 std::pair<unsigned, unsigned> MMX_FrameRenderer::GetCanvasSize() const
@@ -161,8 +195,8 @@
     if (camera && camera->GetHeight() != 0.0)
         m_view->SetAspectRatio(double(float(camera->GetWidth()) / float(camera->GetHeight())));
     AS_DopeSheetRenderData data;
-    // Only SetRenderScene in scene mode makes the order. If the scene has none, the render data
-    // stays empty and is still passed on to the renderer.
+    // The order is made for scene mode, by SetRenderScene or by a Setup that finds a scene set. If
+    // the scene has none, the render data stays empty and is still passed on to the renderer.
     if (m_order) {
         AS_DopeSheetCompositor compositor;
         compositor.Compose(&data, m_order.get(), frame, DopeSheetLevelId(-1), camera, false, false, false, true,
